The Windows command-line tests call the program `setup.exe` in every case, so they would not notice if its name were read as an option. A path with forward slashes, such as `/Setup/setup.exe`, starts just as `/S` does. The tests should cover program names that look like the silent and language options, because a mistake there would start a silent installation nobody asked for.

The helper `Parse` builds the argument vector for `ParseCommandLine`, and it always puts `L"setup.exe"` at index 0. That word does not begin with a slash, so it cannot pass for an option. The header says that the Windows scan starts after the program's name, but with this fixed name a scan that wrongly starts at index 0 would most likely give the same options. The promise is written down, yet nothing that goes through `Parse` can show it broken.

The case is not far-fetched. Windows accepts forward slashes in paths, and the name in the argument vector is whatever the starting program wrote. A name such as `/Setup/setup.exe` begins with `/S`, and `/Languages/setup.exe` begins with `/L`. The second is the more awkward one, because the scan stops at the language option: if the name counted, the real options after it would be lost too.

I give `Parse` a second parameter for the program's name, with `setup.exe` as its default, so a call that passes just the words builds the same vector as today. The name is a `std::u16string` like the words and is widened in the same way. The alternative is to build a separate vector inside the new test, but that would repeat the pointer handling and the closing null pointer that `Parse` already takes care of. I also prefer a separate test with its own small table to a further column in an existing one, since the name matters just to these cases.

Two inputs show the difference. Today `Parse({})` yields the vector `setup.exe`, and neither a correct scan nor one starting at index 0 finds an option in it. With the name `/Setup/setup.exe` and no words, a correct scan leaves `silentMode` false, while a scan from index 0 would probably set it, as the name starts with `/S`. With the name `/Languages/setup.exe` and the words `/S` and `/Lru`, the correct result is silent mode and the code `ru`. A scan from index 0 would take the name as the language option, stop there, and report the code `anguages/setup.exe` without silent mode.

The test should therefore pin each name both alone and followed by real options. The cases without words show that the name sets nothing, and the cases with words show that it does not hide what follows. Checking `silentMode`, `hasLanguage` and `languageCode` together separates these two failures. Each failure message begins with the program's name and then gives the words, so the failing row can be recognised at once. The expectations follow from the documented start of the scan, so `ParseCommandLine` itself needs no change.

@@ -14,8 +14,10 @@
 
 namespace {
 
-CommandLineOptions Parse(const std::vector<std::u16string>& words) {
-  std::vector<std::wstring> storage = {L"setup.exe"};
+CommandLineOptions Parse(const std::vector<std::u16string>& words,
+                         const std::u16string& program = u"setup.exe") {
+  std::vector<std::wstring> storage;
+  storage.emplace_back(program.begin(), program.end());
   for (const std::u16string& word : words) storage.emplace_back(word.begin(), word.end());
   std::vector<wchar_t*> argv;
   for (std::wstring& word : storage) argv.push_back(word.data());
@@ -47,6 +49,30 @@
     for (const std::u16string& w : c.words) shown += Utf8(U16String(w.c_str())) + " ";
     CommandLineOptions o = Parse(c.words);
     EXPECT_FALSE(o.useWorkingDirectory) << shown;
+    EXPECT_EQ(o.silentMode, c.silent) << shown;
+    EXPECT_EQ(o.hasLanguage, c.hasLanguage) << shown;
+    EXPECT_EQ(std::string(o.languageCode.Data()), c.code) << shown;
+  }
+}
+
+// A program path with forward slashes can begin just as an option does; the
+// scan starts after it, so it neither sets an option nor hides the real ones.
+TEST(WindowsCommandLine, TheProgramNameIsNotAnOption) {
+  struct Case {
+    std::u16string program;
+    std::vector<std::u16string> words;
+    bool silent, hasLanguage;
+    const char* code;  // UTF-8
+  } cases[] = {
+      {u"/Setup/setup.exe", {}, false, false, ""},
+      {u"/Setup/setup.exe", {u"/Lru"}, false, true, "ru"},
+      {u"/Languages/setup.exe", {}, false, false, ""},
+      {u"/Languages/setup.exe", {u"/S", u"/Lru"}, true, true, "ru"},
+  };
+  for (const Case& c : cases) {
+    std::string shown = Utf8(U16String(c.program.c_str())) + " ";
+    for (const std::u16string& w : c.words) shown += Utf8(U16String(w.c_str())) + " ";
+    CommandLineOptions o = Parse(c.words, c.program);
     EXPECT_EQ(o.silentMode, c.silent) << shown;
     EXPECT_EQ(o.hasLanguage, c.hasLanguage) << shown;
     EXPECT_EQ(std::string(o.languageCode.Data()), c.code) << shown;
